The card fault test tries a data RAM bit stuck only at 0, and a page bit and a timing RAM bit stuck only at 1. Cover the opposite level of these three faults as well, so that a card model that handles just one level is caught.

FaultsShowThroughThePorts gives each card one fault. Card 0 has data-bit:3:0, card 2 has page-bit:0:1 and card 3 has timing-bit:5:1, so each kind of stuck bit appears at a single level. StuckBit::Apply handles the two levels separately: it sets the bit when level is 1 and clears it when level is 0. If the data RAM path always cleared the bit, or the timing RAM path always set it, the present checks would still pass.

I add cards 5, 6 and 7 to the same bench, because the test already follows the rule of one fault per card, and those slots are free among the eight that a machine can have. A second stuck bit on cards 0 to 3 would break that rule and make a failure harder to attribute. Testing StuckBit::Apply directly would be shorter, but it would not show that each memory and the page register honour the level when a driver uses the ports.

The written value has to be one that the fault changes, otherwise the check proves nothing. On card 5, bit 3 is stuck at 1, so writing 0x0000 must read back as 0x0008. A model that only clears the bit would return 0x0000. On card 7, timing bit 5 is stuck at 0, so 0xFF must read back as 0xDF, whereas a model that only sets the bit would return 0xFF. Each RAM location is written before it is read, so the pseudo-random power-on contents do not matter.

For the page I use bit 1 rather than bit 0, which also exercises the other page bit. Card 6 gets a 1 in both page bits, which would select page 3 on a working card. With bit 1 stuck at 0, Page() must return 1. Writing both bits matters, because a result of 1 shows that bit 0 still follows the host while bit 1 does not. The checks for cards 0 to 4 stay valid, since every access names its own slot and none of the new steps starts a DSP or a sequencer.

@@ -249,7 +249,8 @@
 // One fault per card, so that no fault can hide or imitate another.
 TEST(KelPcCard, FaultsShowThroughThePorts) {
   CardBench bench("card 0 fault=data-bit:3:0\ncard 1 fault=address-line:1\n"
-                  "card 2 fault=page-bit:0:1\ncard 3 fault=timing-bit:5:1\ncard 4 fault=status-busy\n");
+                  "card 2 fault=page-bit:0:1\ncard 3 fault=timing-bit:5:1\ncard 4 fault=status-busy\n"
+                  "card 5 fault=data-bit:3:1\ncard 6 fault=page-bit:1:0\ncard 7 fault=timing-bit:5:0\n");
   // Bit 3 stuck low takes 0x0008 out of 0xFFFF, leaving 0xFFF7.
   bench.Write(0, 5, 0xFFFF);
   EXPECT_EQ(bench.Read(0, 5), 0xFFF7);
@@ -265,6 +266,19 @@
   EXPECT_EQ(bench.Status(4) & kStaDspHoldsRam, kStaDspHoldsRam);
   bench.Write(4, 7, 77);  // the RAM itself is the host's
   EXPECT_EQ(bench.Read(4, 7), 77);
+
+  // Cards 5 to 7 repeat the three kinds of stuck bit at the opposite level. Each value written is
+  // one that the fault has to change. Bit 3 stuck high adds 0x0008 to a word of zeros.
+  bench.Write(5, 5, 0x0000);
+  EXPECT_EQ(bench.Read(5, 5), 0x0008);
+  // The host asks for page 3, but page bit 1 is stuck low, which leaves page 1.
+  bench.Write(6, reg::kPageBit0, 1);
+  bench.Write(6, reg::kPageBit1, 1);
+  EXPECT_EQ(bench.card(6).Page(), 1);
+  // Timing bit 5 stuck low takes 0x20 out of 0xFF.
+  bench.Write(7, reg::kTimingAddress, 9);
+  bench.WriteByte(7, reg::kTimingData, 0xFF);
+  EXPECT_EQ(bench.ReadByte(7, reg::kTimingData), 0xDF);
 }
 
 }  // namespace
